Reading a patch's mass flow from the solver's face flux file works in two separate ways today. A file of pure ASCII is read from its bytes. One non-ASCII character anywhere outside comments, such as an accented patch name, sends the whole file through a second, slower set of reading rules. Each rule has to be kept right twice, and the two sets already disagree about white space. Read every face flux file by the same rules, whatever characters its patch names use, with results unchanged. The one accepted difference is that only ASCII white space separates entries, so a list that relies on non-breaking spaces no longer counts as readable.

The present reader decides per file which of two routes it takes. `isAscii` tests the comment-free bytes, and `byteOffsets` then selects a route in three places: finding the end of the patch's brace block, finding the parenthesis that closes the list, and summing the list. When the flag is true, all three work on `bytes`. When it is false, they work on the UTF-16 text.

The cause is the decoding. `QString::fromUtf8` turns a multi-byte sequence into one or two UTF-16 units, so after the first non-ASCII character a match position in `text` no longer equals the position in `bytes`. The patch is located by a regular expression on `text`, and its `capturedEnd()` is only usable on the bytes if nothing before it has shrunk. The code therefore gives up on the bytes for the entire file, even if the only such character is in the name of a different patch.

That is why `parseNumber`, `sumListEntries` and `blockEnd` are templates on `Char` with `if constexpr` branches inside. `blockEnd` holds two algorithms, one that jumps between braces with `memchr` and one that looks at each character. `parseNumber` narrows wide characters into a 64-byte buffer, which the byte variant does not need. The wide variants only run for files with unusual names, so a mistake in them can easily go unnoticed.

The two routes also disagree already. The `space` lambda falls back on `QChar::isSpace` for values from 0x80 up, which accepts U+00A0 and other Unicode spaces in the wide variant. In the byte variant this never applies, because that route is only taken when every byte is below 0x80.

The idea is to keep positions aligned for every file rather than only for some. If I decode `bytes` with `QString::fromLatin1`, each byte becomes exactly one character, so an offset in `text` is an offset in `bytes` by construction. The flag then has nothing left to decide, and both `isAscii` and the wide instantiations lose their purpose. The existing remark that decoded text is valid UTF-16 also still holds, since no Latin-1 character is a surrogate.

The price is that a non-ASCII name is spelled differently in `text`. The name being searched for has to be spelled the same way, so I take the result of `interfaceSideFromPatchName`, convert it to UTF-8 and read those bytes as Latin-1 before escaping it. Two names have equal UTF-8 bytes exactly when they are equal, so this neither loses nor invents a match. The keywords and punctuation that the other expressions look for should all be ASCII, and ASCII characters have the same form under both decodings.

I considered keeping UTF-8 decoding and translating match positions back to byte offsets, for example by re-encoding the text before each match. That needs a conversion at every place where the two views meet, and forgetting one would produce a wrong number rather than a failure. The opposite choice, reading everything from UTF-16, would also leave a single route, but it would give up the direct byte reading for ordinary files. A benchmark covers this function with a 10,000-face inlet, so speed evidently matters here.

Take a patch called `entrée` with three faces and the list entries `0.5`, `+0.25` and `1e-1`. Today the name is six characters in `text` but seven bytes in the file, `byteOffsets` is false, and the wide variants read 0.5, 0.25 and 0.1, for a flow of 0.85. With Latin-1 decoding the name is seven characters in both the expression and `text`, the match ends at its byte offset, and the byte variants read the same three numbers and give 0.85 again. For a patch called `inlet` in a pure ASCII file, the Latin-1 and UTF-8 texts are identical.

The second example is the accepted difference. Suppose a file contains `0.5`, a non-breaking space, `0.25`, an ordinary space and `0.25`, and three faces are expected. The wide `space` splits at U+00A0 today, so it counts three parts with the sum 1.0. In the bytes the non-breaking space is 0xC2 0xA0, neither of which is between 9 and 13 or equal to a space. The reader then sees two entries, the first of which is not a number, and the count check turns the list away. That is the right answer for a format whose separators are ASCII, and I doubt that a solver ever writes such a character there.

The loop that skips white space after the closing parenthesis can stay on `QChar::isSpace`. In valid UTF-8 a non-ASCII character starts with a lead byte, and no lead byte is a space when read as Latin-1, so the loop stops there and the list is not accepted. The search for the parenthesis itself becomes `block.indexOf`, the expression the wide branch already uses. It stays inside the patch's block without any pointer arithmetic.

`sumListEntries` keeps its quick path, in which `std::from_chars` takes an entry that runs up to the next white space. Its condition becomes `i < size`, which says that there is an entry left to read. `parseNumber` then handles what the quick path leaves over, mainly a leading plus sign. Its character check and its length limit can go: `from_chars` must still consume the whole token, and the quick path already works without either. A token such as `+inf` may now be converted directly, but the caller still checks `std::isfinite`, so it still spoils the list.

For `blockEnd` I keep the brace-by-brace search and express it with `QByteArray::indexOf`, which returns -1 when nothing is found. That changes one comparison: the old helper returned `size` for a missing brace, so `open < close` was false by itself, while -1 would pass that test. The condition therefore needs `open >= 0` as well. With the remaining text `a { b } }` the depth goes from 1 to 2, back to 1 and then to 0, and the function returns the position just past the last brace. With the final brace missing it returns -1, and the caller moves on as before.

Once `isAscii` is gone, nothing should need `<cstdint>` any more, so that include goes too. `<cstring>` probably has to stay for the comment stripper, which also searches with `memchr`. The public signature does not change, and the report code that asks for a patch's flow passes the same arguments as before.

Tests should pin the non-ASCII route, since that is the one whose implementation is replaced. One case is a patch with an accented name and a nonuniform list, including a `+`-led entry. Another is a plain `inlet` that follows an accented patch in the same file, because any slip in the offsets would show there as a wrong sum or a rejected list. A third gives the accented patch a uniform value, and a fourth feeds a non-breaking space between entries and expects no value. The ASCII test with `inlet` and three faces should pass untouched.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -222,60 +221,22 @@
     return out;
 }
 
-// Whether no byte has its high bit set, eight bytes at a time.
-bool isAscii(const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    const size_t size = size_t(bytes.size());
-    uint64_t high = 0;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        high |= word;
-    }
-    for (; i < size; ++i)
-        high |= uint64_t(static_cast<unsigned char>(data[i]));
-    return (high & 0x8080808080808080ull) == 0;
-}
-
-// QStringView::toDouble for one list entry, read directly when it is a plain decimal number:
+// QString::toDouble for one list entry, read directly where from_chars takes the whole of it:
 // the locale-aware reader costs more than the rest of the file. Both round correctly, so they
 // agree wherever the direct read succeeds; anything else goes to the locale-aware reader.
-template <typename Char>
-double parseNumber(const Char* token, qsizetype size, bool* ok)
-{
-    char buffer[64];
-    if (size > 0 && size < qsizetype(sizeof buffer)) {
-        bool plain = true;
-        for (qsizetype i = 0; i < size && plain; ++i) {
-            const Char c = token[i];
-            plain = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' ||
-                    c == '+';
-            if constexpr (sizeof(Char) != 1)
-                buffer[i] = char(c);
-        }
-        // Bytes are read where they stand; wider characters from their narrowed copy.
-        const char* text = buffer;
-        if constexpr (sizeof(Char) == 1)
-            text = token;
-        // from_chars takes no leading '+'; a sign after it is left to the slow path.
-        const char* first = text;
-        if (plain && size > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
-            ++first;
-        double value = 0.0;
-        if (plain) {
-            const auto [end, error] = std::from_chars(first, text + size, value);
-            if (error == std::errc() && end == text + size) {
-                *ok = true;
-                return value;
-            }
-        }
-    }
-    if constexpr (sizeof(Char) == 1)
-        return QString::fromLatin1(token, size).toDouble(ok);
-    else
-        return QStringView(token, size).toDouble(ok);
+double parseNumber(const char* token, qsizetype size, bool* ok)
+{
+    // from_chars takes no leading '+'; a sign after it is left to the slow path.
+    const char* first = token;
+    if (size > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+')
+        ++first;
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(first, token + size, value);
+    if (error == std::errc() && end == token + size) {
+        *ok = true;
+        return value;
+    }
+    return QString::fromLatin1(token, size).toDouble(ok);
 }
 
 // The sum of a list's entries split at white space, their count, and whether all were finite
@@ -287,18 +248,14 @@
     bool finite = true;
 };
 
-template <typename Char>
-ListSum sumListEntries(const Char* numbers, qsizetype size)
-{
-    const auto space = [](Char c) {
-        return c == ' ' || c == '\n' ||
-               (c < 0x80 ? (c >= 9 && c <= 13) : QChar::isSpace(char32_t(c)));
-    };
+ListSum sumListEntries(const char* numbers, qsizetype size)
+{
+    const auto space = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
     ListSum list;
     for (qsizetype i = 0; i < size;) {
         while (i < size && space(numbers[i]))
             ++i;
-        if constexpr (sizeof(Char) == 1) {
+        if (i < size) {
             // A byte entry that converts up to the next white space is taken as it stands.
             double v = 0.0;
             const auto [end, error] = std::from_chars(numbers + i, numbers + size, v);
@@ -326,35 +283,21 @@
 
 // The end of the brace block whose opening brace stands just before `from` (one past its
 // closing brace), or -1 when it does not close. Bytes are searched brace by brace.
-template <typename Char>
-qsizetype blockEnd(const Char* text, qsizetype size, qsizetype from)
+qsizetype blockEnd(const QByteArray& text, qsizetype from)
 {
     int depth = 1;
-    if constexpr (sizeof(Char) == 1) {
-        const auto next = [&](char c, qsizetype at) {
-            const void* hit = at < size ? std::memchr(text + at, c, size_t(size - at)) : nullptr;
-            return hit ? static_cast<const Char*>(hit) - text : size;
-        };
-        qsizetype open = next('{', from), close = next('}', from);
-        while (close < size) {
-            if (open < close) {
-                ++depth;
-                open = next('{', open + 1);
-            } else if (--depth == 0) {
-                return close + 1;
-            } else {
-                close = next('}', close + 1);
-            }
-        }
-        return -1;
-    } else {
-        for (qsizetype end = from; end < size; ++end) {
-            depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
-            if (depth == 0)
-                return end + 1;
-        }
-        return -1;
-    }
+    qsizetype open = text.indexOf('{', from), close = text.indexOf('}', from);
+    while (close >= 0) {
+        if (open >= 0 && open < close) {
+            ++depth;
+            open = text.indexOf('{', open + 1);
+        } else if (--depth == 0) {
+            return close + 1;
+        } else {
+            close = text.indexOf('}', close + 1);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -409,7 +352,10 @@
     const QString folder = findTimeFolder(caseDir, timeText);
     if (folder.isEmpty())
         return {};
-    const QString escaped = QRegularExpression::escape(interfaceSideFromPatchName(patchName));
+    // The file's text holds one character per byte (see below): the name is spelled the same
+    // way, each byte of its UTF-8 form as one character.
+    const QByteArray side = interfaceSideFromPatchName(patchName).toUtf8();
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(side));
     // Compiling an expression costs as much as running it over the whole file: the patch's
     // expression is kept for the next report on the same patch.
     thread_local QString entryName;
@@ -436,10 +382,10 @@
         if (!ascii.match(QString::fromUtf8(raw.left(4096))).hasMatch())
             continue;
         const QByteArray bytes = withoutComments(raw);
-        const QString text = QString::fromUtf8(bytes);
-        // An ASCII file's characters stand at their byte offsets: its braces and numbers are
-        // read from the bytes.
-        const bool byteOffsets = isAscii(bytes);
+        // Read as Latin-1, every character stands at its byte offset, whatever the file's patch
+        // names hold: the expressions run on the text, and the braces and numbers are read from
+        // the bytes.
+        const QString text = QString::fromLatin1(bytes);
         // Decoded text is valid UTF-16: the check of the whole subject that every match makes
         // by default would cost more than the rest of the read.
         const auto match = [](const QRegularExpression& expression, QStringView subject,
@@ -454,9 +400,7 @@
         if (!patch.hasMatch())
             continue;
         const qsizetype from = patch.capturedEnd();
-        const qsizetype end =
-            byteOffsets ? blockEnd(bytes.constData(), bytes.size(), from)
-                  : blockEnd(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), from);
+        const qsizetype end = blockEnd(bytes, from);
         if (end < 0)
             continue;
         const QStringView block = QStringView(text).mid(from, end - from);
@@ -468,14 +412,7 @@
             const QRegularExpressionMatch head = match(listHead, block, at);
             if (!head.hasMatch())
                 break;
-            qsizetype close = -1;
-            if (byteOffsets) {
-                const char* open = bytes.constData() + from + head.capturedEnd();
-                const void* hit = std::memchr(open, ')', size_t(block.size() - head.capturedEnd()));
-                close = hit ? head.capturedEnd() + (static_cast<const char*>(hit) - open) : -1;
-            } else {
-                close = block.indexOf(u')', head.capturedEnd());
-            }
+            const qsizetype close = block.indexOf(u')', head.capturedEnd());
             if (close < 0)
                 break;
             qsizetype k = close + 1;
@@ -502,8 +439,7 @@
         if (!hasList || listSize != faceCount)
             continue;
         const ListSum list =
-            byteOffsets ? sumListEntries(bytes.constData() + from + numbersStart, numbersEnd - numbersStart)
-                  : sumListEntries(block.utf16() + numbersStart, numbersEnd - numbersStart);
+            sumListEntries(bytes.constData() + from + numbersStart, numbersEnd - numbersStart);
         if (list.parts != faceCount)
             continue;
         if (list.finite && std::isfinite(list.sum))
